The settings table test describes its row checks for valid values: the default, the file value and the store value. It says nothing about damaged input, so a row could silently accept a bad value unnoticed. For the start-up rows that are not lenient, we want the test to pin what happens when:

- the store holds a value of the wrong kind or a truncated float;
- the settings file holds text that is no number;
- an integer in the file falls outside its row's range.

A refused value must leave the store as it was. Looking up an empty or near-miss setting name must find no row.

The comment at the top of the test states what reading a row must give: the default when nothing is set, the file value when only the file has one, and the store value when the store has one. All three outcomes assume that the value found is usable. The comment does not say what a row does with a value that cannot be used, and that is the gap I want to close.

The gap matters because both sources can be changed outside the driver. The settings file is plain text, and the store keeps a kind beside each value, so a value can sit there under the right name with the wrong kind. The migration rule already documents the answers. A stored value of another kind raises DriverError, a non-number raises for the keys read as text and gives the default for the others, and an integer outside its range raises before anything is written. Which of these answers applies depends on the row's kind and rule, so this table test is the right place to check them.

I want to walk the table again rather than write cases for a few chosen settings. A row that is not read as its SettingKind says is the mistake most likely to slip in here, and a loop catches it for whichever row has it. I also prefer separate tests to more blocks inside the existing loop. That loop ends with the landing checks, where a zero resolution must throw, and refused reads never get as far as landing.

For the store, three wrong values are enough for each row. The first is the opposite kind: an integer for a row kept as Binary, and a double for a row kept as Integer. The second is a text. The third is a float with its last byte removed, so it has the Binary kind but only 7 bytes. That third value is the interesting one for float rows, because a check of the kind alone would let it through and the reader would then decode an incomplete double.

Each of these reads should raise exactly the text that platform::InvalidKindText gives for the row's name. Comparing the whole text is better than only expecting a DriverError, since a range error or a failed conversion would also satisfy the weaker check. I also compare the stored value after the read with the one put there, because a refused read must not repair or replace what the user has. The test includes platform/settings_store.h directly, since that header declares InvalidKindText.

For the file, I use the text "abc". Take a FloatText row whose key holds "abc" over an empty store. The read must raise an error that contains "abc", and the store must still be empty afterwards. Take a Bool row with default 1 and the same text. The read must return 1, and the row must then have a value in the store. The present cases would not notice if those two behaviours were swapped, because the top comment covers only values that can be read.

Range errors concern the rows of kind Integer, whose file value is multiplied by the rule's scale before the check. I therefore derive the file number from the rule instead of writing one constant. Dividing the maximum by the scale and adding 1 gives a number whose product lies above the maximum, and dividing the minimum by the scale and subtracting 1 gives one whose product lies below the minimum. Integer division truncates toward zero, but the extra step of 1 makes up for that at both ends.

With a scale of 1 and a range of 0 to 3, the file numbers are -1 and 4. With a scale of 1000 and a maximum of 5000, the upper number is 6, which becomes 6000 after scaling. Both of these examples use a rule I chose for illustration. The test takes the real limits from each row, so it keeps following the table if a limit changes.

Some rules have no usable outside number. With a scale of 1 and the default maximum, the next number no longer fits in 32 bits, and the ini reader treats such a text as no integer and gives the default. Expecting a range error there would be wrong, so the loop skips any number outside the 32-bit limits. INT32_MIN and INT32_MAX come from cstdint, which I include for them. The product itself is computed from a 64-bit scale, so a scaled value slightly above the 32-bit maximum should still reach the range check intact.

Lenient rows need care. Their flag means that an absent or unreadable value is not landed and is not an error. ReadSetting probably still raises for them, with the start-up absorbing the exception, but the flag's description does not settle which layer does this. I leave these rows out of the refusal checks so that the test does not fix a detail the interface leaves open. Store-only rows have no section, so they are skipped in the file tests and still take part in the wrong-kind test unless they are lenient.

Two small helpers keep the loops readable. ReadErrorText returns the message of the DriverError, or an empty string when the read succeeds. Any other exception type escapes and fails the test, which is what I want. ExpectFileValueRefused builds an empty store, reads the row, looks for an expected fragment in the message and checks that nothing was stored. For range errors the fragment is the row's name. I do not compare the complete range text, because that would tie the test to formatting that is not its concern.

Name lookup has its own form of invalid input. Today the test ends with one unknown name, "NoSuchSetting", which resembles no row at all. An empty name, "Por" and "Port " are stricter probes, because a lookup that matched prefixes or trimmed blanks would accept some of them while still rejecting "NoSuchSetting". All three must give a null pointer. Finally, the comment at the top needs to mention refused values, so that it describes everything the tests check.

@@ -2,13 +2,17 @@
  * Checks every row of the settings table. Names must be unique ignoring case and findable by
  * lower-case name. Reading each row through a SettingsMigration over an in-memory store and a
  * per-row ini file must give the default when nothing is set, the file value when only the file
- * has one, and the store value when the store has one. The helpers pick, for each row kind, the
- * store kind, a non-default value and the text written to the file.
+ * has one, and the store value when the store has one. A value that cannot be used (a stored value
+ * of another kind, a file text that is no number, a file integer outside its range) must raise or
+ * give the default, as the row's kind says, and a refused value must leave the store as it was.
+ * The helpers pick, for each row kind, the store kind, a non-default value and the text written to
+ * the file, and check a refused read.
  */
 #include "config/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +20,7 @@
 #include "common/same_name.h"
 #include "config/memory_settings.h"
 #include "config/settings_file.h"
+#include "platform/settings_store.h"
 #include "platform/stored_values.h"
 #include "support/temp_folder.h"
 
@@ -57,6 +62,27 @@
   return std::to_string(static_cast<int64_t>(value));
 }
 
+// The text of the DriverError that reading the row raises; empty when it raises none.
+std::string ReadErrorText(SettingsMigration& read, const SettingRow& row) {
+  try {
+    ReadSetting(read, row);
+  } catch (const DriverError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Over an empty store, the row's file value must raise an error that contains `named` and must
+// leave the store empty.
+void ExpectFileValueRefused(const SettingRow& row, const IniFile& file, const std::string& named) {
+  MemorySettings memory;
+  auto store = memory.Open();
+  SettingsMigration read(*store, file);
+  const std::string error = ReadErrorText(read, row);
+  EXPECT_NE(error.find(named), std::string::npos) << "error: " << error;
+  EXPECT_TRUE(memory.values().all().empty());
+}
+
 TEST(SettingsTable, NamesAreUniqueAndFindable) {
   std::set<std::string> names;
   for (const SettingRow& row : SettingsTable()) {
@@ -71,6 +97,8 @@
     EXPECT_NE(row.land, nullptr) << row.name;
   }
   EXPECT_EQ(FindSetting("NoSuchSetting"), nullptr);
+  // Neither an empty name nor one that only resembles "Port" finds a row.
+  for (const char* name : {"", "Por", "Port "}) EXPECT_EQ(FindSetting(name), nullptr) << name;
 }
 
 // Every row: read from nothing gives its default (written to the store unless store-only);
@@ -139,5 +167,66 @@
   }
 }
 
+// A stored value of another kind raises the store's own error and stays as it was. Lenient rows
+// are left out of this and the next tests: an unreadable value is no error for them.
+TEST(SettingsTable, StoredValueOfAnotherKindRaisesAndStays) {
+  test::TempFolder folder;
+  const IniFile file(folder.path() + "/missing.ini");
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.lenient) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const StoredValue otherKind = StoredKind(row.kind) == StoredValue::Kind::Binary
+                                      ? StoredValue::FromInteger(1)
+                                      : StoredValue::FromFloat(0.625);
+    StoredValue cutFloat = StoredValue::FromFloat(0.625);
+    cutFloat.bytes.pop_back();  // 7 bytes: Binary, but no float
+    for (const StoredValue& wrong : {otherKind, cutFloat, StoredValue::FromText("1")}) {
+      MemorySettings memory;
+      memory.values().Set(row.name, wrong);
+      auto store = memory.Open();
+      SettingsMigration read(*store, file);
+      EXPECT_EQ(ReadErrorText(read, row), platform::InvalidKindText(row.name));
+      EXPECT_TRUE(*memory.values().Find(row.name) == wrong);
+    }
+  }
+}
+
+// A file text that is no number raises for the kinds read as text; the others store their default.
+TEST(SettingsTable, FileTextThatIsNoNumberRaisesOrGivesTheDefault) {
+  test::TempFolder folder;
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.section.empty() || row.lenient) continue;
+    SCOPED_TRACE(std::string(row.name));
+    IniFile file(folder.path() + "/" + std::string(row.name) + ".ini");
+    file.WriteString(row.section, row.key, "abc");
+    if (row.kind == SettingKind::IntegerText || row.kind == SettingKind::FloatText) {
+      ExpectFileValueRefused(row, file, "abc");
+      continue;
+    }
+    MemorySettings memory;
+    auto store = memory.Open();
+    SettingsMigration read(*store, file);
+    EXPECT_EQ(ReadSetting(read, row), row.defaultValue);
+    EXPECT_NE(memory.values().Find(row.name), nullptr);
+  }
+}
+
+TEST(SettingsTable, FileIntegerOutsideItsRangeRaises) {
+  test::TempFolder folder;
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.kind != SettingKind::Integer || row.section.empty() || row.lenient) continue;
+    SCOPED_TRACE(std::string(row.name));
+    IniFile file(folder.path() + "/" + std::string(row.name) + ".ini");
+    // File numbers that, once scaled, lie below the minimum and above the maximum.
+    const IntegerRule& rule = row.rule;
+    for (const int64_t outside : {rule.min / rule.scale - 1, rule.max / rule.scale + 1}) {
+      // The file reads a number beyond 32 bits as no integer, so it never reaches the range check.
+      if (outside < INT32_MIN || outside > INT32_MAX) continue;
+      file.WriteString(row.section, row.key, std::to_string(outside));
+      ExpectFileValueRefused(row, file, std::string(row.name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt::config
